The agent's tests check GETNEXT only at selected steps, so a walk that skips an instance between those steps, or whose answer differs from a GET of the same instance, can go unnoticed. Please cover complete walks from the MIB prefix, comparing both the order of the instances and each answer with GET. Include empty tables, tables with more than ten rows, rows that appear or disappear between requests, and requests that name no existing instance. GETNEXT should also be checked after accepted SETs and while another process holds the lock. The existing checks must stay.

The GETNEXT test checks single steps. Its closing lines ask for the successor of `.6.0`, which is `.7.0`, then for the successor of `.8.0`, which is `.9.0`, and finally for the successor of `.10.0`, which is nothing. Neither the step from `.7.0` to `.8.0` nor the step from `.9.0` to `.10.0` is among them. A management station does not pick steps like that. It feeds each answer back as the next request, and that chain is what I want under test.

Single steps miss a particular kind of fault. If the object list lost the step from `.9.0` to `.10.0`, the check on `.10.0` would still pass, because it only says that nothing follows the last object. The same holds for a column in the middle of a table: a chosen request before it and another after it can both be right while the column is never reached. Only the complete sequence of visited instances settles that.

There is a second gap in how GET and GETNEXT relate. They are separate look-ups, `find` and `findNext`, that should end in the same value for the same instance. In the history and BIOS test, the loop over `cases` goes through `get` alone. I want a walk to compare the two answers at each instance it visits, including the OID and type lines, so that no test has to repeat its value table for GETNEXT.

So I add a `walk` helper to the fixture. It starts at the bare prefix, calls `objects.findNext`, copies the OID of the object it gets, and uses that copy as the next request. The copy matters because the object's `oid` member holds the last matched instance, and the GET in between goes through the same objects. The answer text is also taken before that GET, since a look-up may replace the value inside the object.

At each step the helper expects `request < instance`, using the comparison that `SnmpOid` already declares. `addObjectRows` promises to refuse tables that are out of order, but that is a check on registration, whereas the walk observes what the look-ups really return. A step backwards could also make the loop endless. I therefore cap it at 500 steps and report a failure there, because a hanging test says much less than a failed one.

For the expected sequence I prefer a small generator to long literal lists. `cells` lists one table column by column, with all rows of a column before the next column. `wholeWalk` puts the software table with eight columns and the history table with nine between the leading scalars and `.6.0` to `.10.0`. Two software rows and one history row give 2 + 16 + 9 + 5, so 32 suffixes. Written out in several tests, such lists would be hard to review.

I considered replacing the hand-picked steps with the walk, but they carry something the walk does not. `next(".6.0")` pins the value 1 as well as the position, while the walk only requires GET and GETNEXT to agree. If both were wrong in the same way, only the literal would show it. The literals therefore stay, and the complete walk follows them on the same files.

Requests that name no instance deserve literal answers too, since a walk never sends them apart from its start. With the two software rows of that test, `.2.1.1.2` has no row number and should lead to row 0 of that column, with the text `a`. `.2.1.1.2.7` lies beyond the last row and should lead to `.2.1.1.3.0`. `.3` falls into a table without rows and should lead to the history table, and `.11` lies after everything, so its answer is empty.

Empty tables are the state in which a walk has most to step over. With zero software and history rows, the expected walk is just seven scalars, and the successor of `.1.2.0` becomes `.6.0` with the registry version. I also send requests inside the empty tables and expect the same `.6.0`. The helper `writeTables` writes explicit zero counts, so the software and history tables do not depend on how a missing file is read, and it stores the version because `.6.0` probably reads it from the registry alone.

More than ten rows matter because the order of identifiers is numeric. As text, `.10` sorts before `.2`; as a sub-identifier, it comes after 9. With eleven history rows, the successor of `.5.1.1.1.1` must be row 2, the successor of row 9 must be row 10, and the successor of row 10 must be column 2, row 0. Together with one software row that walk has 114 instances, well below the cap.

The tables can change between two requests, because the scanning service appends to the history file while the agent answers. I start with one history row, rewrite the files with two, and expect the request for row 0 to lead to row 1 at once. Then I remove the software row: a GET of it must find nothing, and GETNEXT from the vanished instance must continue at the history table. A row count kept from an earlier request would fail here.

In the history and BIOS test I restrict the result of the walk to the suffixes below `.5.` and compare it with nine columns of two rows. The filter applies only to what is returned; the comparison with GET still covers every visited instance, BIOS cells included. For the BIOS row I add three literal steps, from column 2 to columns 3, 4 and 5, whose values already stand in `cases`. I leave out the total number of BIOS columns, because nothing there pins that column 5 is the last.

After the SETs, `get(".7.0")` gives 2 and `get(".8.0")` gives 3. I ask for the same two through GETNEXT, right after those reads. Under the busy lock, GET gives the defaults 1 and 17, and GETNEXT should give them as well. I do not run a complete walk there: the row counts probably wait for the lock on each look-up, and many waits of that kind would make the test slow for little gain.

What remains is a limit rather than a risk. The walk requires GET and GETNEXT to agree but knows no values, so the literal checks remain the place where values are pinned. The helpers need nothing beyond the headers the test file already includes, and the new tests only write files below the test's own root. If a column is added to the software or history table later, `wholeWalk` has to be updated, and that is a failure I would want to see.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// The suffixes of one table's instances in GETNEXT order: every row of column 1, then every row
+// of column 2, and so on.
+std::vector<std::string> cells(const std::string& table, int columns, int rows)
+{
+    std::vector<std::string> suffixes;
+    for (int column = 1; column <= columns; ++column) {
+        const std::string prefix = table + ".1.1." + std::to_string(column) + ".";
+        for (int row = 0; row < rows; ++row) suffixes.push_back(prefix + std::to_string(row));
+    }
+    return suffixes;
+}
+
+// The suffixes of a complete walk over files that hold neither drivers nor BIOS rows.
+std::vector<std::string> wholeWalk(int softwareRows, int historyRows)
+{
+    std::vector<std::string> suffixes = {".1.1.0", ".1.2.0"};
+    for (const std::string& cell : cells(".2", 8, softwareRows)) suffixes.push_back(cell);
+    for (const std::string& cell : cells(".5", 9, historyRows)) suffixes.push_back(cell);
+    for (const char* scalar : {".6.0", ".7.0", ".8.0", ".9.0", ".10.0"}) suffixes.push_back(scalar);
+    return suffixes;
+}
+
 class RevObjects : public ::testing::Test {
 protected:
     // loadObjects runs once for the whole suite, so every test shares the same objects. bootRoot
@@ -80,6 +102,47 @@
     // no object.
     static std::string get(const std::string& suffix) { return answer(objects.find(oidOf(suffix))); }
     static std::string next(const std::string& suffix) { return answer(objects.findNext(oidOf(suffix))); }
+    // Walks with GETNEXT from the bare prefix to the end, each answer's OID being the next request.
+    // Every step must lie after its request and answer as a GET of the same instance does. Returns
+    // the visited suffixes that start with `below`, in the order visited.
+    static std::vector<std::string> walk(const std::string& below = "")
+    {
+        std::vector<std::string> visited;
+        SnmpOid request = oidOf("");
+        // More steps than any test's files have instances: a walk going in circles ends here.
+        for (int step = 0; step < 500; ++step) {
+            SnmpObject* object = objects.findNext(request);
+            if (object == nullptr) return visited;
+            // Copied before the GET below, which may change the object.
+            const SnmpOid instance = object->getOid();
+            const std::string stepped = answer(object);
+            const std::string suffix = std::string(instance.asString()).substr(kRev.size());
+            EXPECT_TRUE(request < instance) << suffix;
+            EXPECT_EQ(get(suffix), stepped);
+            if (suffix.compare(0, below.size(), below) == 0) visited.push_back(suffix);
+            request = instance;
+        }
+        ADD_FAILURE() << "the walk does not end";
+        return visited;
+    }
+    // Writes a software cache and a history file with the given numbers of rows, named s0, s1, ...
+    // and h0, h1, ..., and stores the version that .6.0 reads.
+    void writeTables(int softwareRows, int historyRows)
+    {
+        std::string cache = "[Software]\ntotal=" + std::to_string(softwareRows) + "\n";
+        for (int row = 0; row < softwareRows; ++row) {
+            const std::string number = std::to_string(row);
+            cache += number + "=s" + number + ";1;1 1 1 1 1 1;4;1;v;Agent;\n";
+        }
+        std::string history = "[RHLog]\nCount=" + std::to_string(historyRows) + "\n";
+        for (int row = 0; row < historyRows; ++row) {
+            const std::string number = std::to_string(row);
+            history += number + "=h" + number + ",1,,4,2,v,,3\n";
+        }
+        root.writeFile(swfiles::kCacheFile, cache);
+        root.writeFile(swfiles::kHistoryFile, history);
+        ASSERT_EQ(SetRegData(swfiles::kVersionRegKey, "A.01.03", 7), 0u);
+    }
     // "" when accepted, else the object's error text ("" too when its setter refused: "refused").
     static std::string set(const std::string& suffix, int number)
     {
@@ -151,6 +214,12 @@
         EXPECT_EQ(get(c.suffix), kRev + c.suffix + "\n" + c.type + "\n" + c.value);
     // Count=2, so the history table has no row 2.
     EXPECT_EQ(get(".5.1.1.2.2"), "");
+    // GETNEXT steps through the BIOS row's columns and visits both history rows in every column.
+    root.writeFile(swfiles::kCacheFile, "[Software]\ntotal=0\n");
+    EXPECT_EQ(next(".4.1.1.2.0"), kRev + ".4.1.1.3.0\ninteger\n1");
+    EXPECT_EQ(next(".4.1.1.3.0"), kRev + ".4.1.1.4.0\nstring\n1.00.07");
+    EXPECT_EQ(next(".4.1.1.4.0"), kRev + ".4.1.1.5.0\nstring\nSystem BIOS");
+    EXPECT_EQ(walk(".5."), cells(".5", 9, 2));
     // A field index past the end gives an empty text.
     EXPECT_EQ(commaField("a,b", 5), "");
     // A field is cut to 255 characters even when the text holds 300.
@@ -183,6 +252,48 @@
     EXPECT_EQ(next(".8.0"), kRev + ".9.0\ninteger\n0");
     // .10.0 is the last object, so it has no successor.
     EXPECT_EQ(next(".10.0"), "");
+    // The same files from end to end: no instance is left out or visited twice.
+    EXPECT_EQ(walk(), wholeWalk(2, 1));
+    // Requests that name no instance: a bare column, a row past the end, a table without rows and
+    // an identifier after the last object.
+    EXPECT_EQ(next(".2.1.1.2"), kRev + ".2.1.1.2.0\nstring\na");
+    EXPECT_EQ(next(".2.1.1.2.7"), kRev + ".2.1.1.3.0\nstring\n1");
+    EXPECT_EQ(next(".3"), kRev + ".5.1.1.1.0\ninteger\n0");
+    EXPECT_EQ(next(".11"), "");
+}
+
+TEST_F(RevObjects, WalkOverEmptyTablesVisitsTheScalarsAlone)
+{
+    writeTables(0, 0);
+    EXPECT_EQ(walk(), wholeWalk(0, 0));
+    // From the scalar before the tables, and from inside each empty table, .6.0 comes next.
+    for (const char* request : {".1.2.0", ".2.1.1.1.0", ".3", ".4.1.1.1.0", ".5.1.1.9.0"})
+        EXPECT_EQ(next(request), kRev + ".6.0\nstring\nA.01.03") << request;
+}
+
+TEST_F(RevObjects, WalkOrdersRowsByNumberNotByText)
+{
+    // As text, row 10 would come between rows 1 and 2.
+    writeTables(1, 11);
+    EXPECT_EQ(next(".5.1.1.1.1"), kRev + ".5.1.1.1.2\ninteger\n2");
+    EXPECT_EQ(next(".5.1.1.1.9"), kRev + ".5.1.1.1.10\ninteger\n10");
+    EXPECT_EQ(next(".5.1.1.1.10"), kRev + ".5.1.1.2.0\nstring\nh0");
+    EXPECT_EQ(walk(), wholeWalk(1, 11));
+}
+
+TEST_F(RevObjects, WalkFollowsRowsThatComeAndGoBetweenRequests)
+{
+    writeTables(1, 1);
+    EXPECT_EQ(walk(), wholeWalk(1, 1));
+    // A history row appended after the last request is the next answer.
+    writeTables(1, 2);
+    EXPECT_EQ(next(".5.1.1.1.0"), kRev + ".5.1.1.1.1\ninteger\n1");
+    EXPECT_EQ(walk(), wholeWalk(1, 2));
+    // The software row is gone: GET finds nothing, GETNEXT goes on behind it.
+    writeTables(0, 1);
+    EXPECT_EQ(get(".2.1.1.1.0"), "");
+    EXPECT_EQ(next(".2.1.1.1.0"), kRev + ".5.1.1.1.0\ninteger\n0");
+    EXPECT_EQ(walk(), wholeWalk(0, 1));
 }
 
 TEST_F(RevObjects, SetsWriteSettingsAndSignalTheRecordedService)
@@ -198,6 +309,9 @@
     EXPECT_EQ(set(".7.0", 2), "");
     EXPECT_EQ(get(".7.0"), kRev + ".7.0\ninteger\n2");
     EXPECT_EQ(get(".8.0"), kRev + ".8.0\ninteger\n3");
+    // GETNEXT reads the same new settings.
+    EXPECT_EQ(next(".6.0"), kRev + ".7.0\ninteger\n2");
+    EXPECT_EQ(next(".7.0"), kRev + ".8.0\ninteger\n3");
     // .9.0 and .10.0 accept only 9913. Each accepted write sends one signal, and a refused value
     // sends none.
     EXPECT_EQ(set(".9.0", 9913), "");
@@ -248,6 +362,10 @@
     EXPECT_EQ(get(".7.0"), kRev + ".7.0\ninteger\n1");
     EXPECT_EQ(get(".8.0"), kRev + ".8.0\ninteger\n17");
     EXPECT_EQ(get(".5.1.1.1.0"), "");
+    // GETNEXT gives the same defaults. A whole walk is left out, as it could wait for the lock at
+    // every step.
+    EXPECT_EQ(next(".6.0"), kRev + ".7.0\ninteger\n1");
+    EXPECT_EQ(next(".7.0"), kRev + ".8.0\ninteger\n17");
     // Both SETs are accepted, yet nothing is signalled although the configuration names PID 4242.
     EXPECT_EQ(set(".7.0", 5), "");
     EXPECT_EQ(set(".9.0", 9913), "");
